GridCorrection extends a frequency's end segment without limit when a count lies beyond its points. Counts only have to rise with the level, so an end segment may gain just a few counts over 10 dB, and its extension then gives levels of hundreds or thousands of dBm either way. Between two grid frequencies, such a level also swamps the neighbour's sensible one.

Levels for counts beyond the points should stay within the levels a grid may hold, -150 to 60 dBm, still flagged Under or Over, with the reported level distance matching the level given. Counts between points must convert as before.

LevelAt puts a straight line through two neighbouring points and reads the level for the count from it. When the count is beyond the frequency's first or last point, the same formula runs on the end segment, and the result goes straight into levelDbm. The flag is worked out afterwards and has no influence on the level, so nothing limits how far the line is followed.

The line's steepness is the cause of the trouble. The formula divides by b.count - a.count, and the only thing demanded of that difference is that it is positive. BuildGrid likewise asks only that counts rise strictly with the level. A log detector probably flattens near the ends of its span, so an honest calibration can have an end segment that gains very few counts over a large step in level.

Take 1000 counts at -70 dBm and 1004 counts at -60 dBm as the lowest two points, and a count of 600. The present formula gives -70 + (600 - 1000) * 10 / 4, which is -1070 dBm, with nearestDb at 1000 and the flag Under. The flag is right, but the level is one that no signal has. At the top, 3500 counts at 0 dBm and 3502 at 10 dBm turn a full-scale count of 4095 into 2975 dBm.

The damage spreads when the frequency lies between two grid frequencies, because the two levels are blended there with the weight t. Suppose the lower frequency gives -1070 dBm and the upper one, with a normal slope, gives -80 dBm. At t = 0.5 the blend is -575 dBm, so a healthy column's answer is lost to its neighbour's steep end segment.

The program already has a definition of a plausible level. FrequencyGrid::MinLevelDbm is -150 and FrequencyGrid::MaxLevelDbm is 60, and they bound the levels that calibration points may have. Using them for extended levels needs no new number, and a converted level then cannot be more extreme than anything a checked grid could contain.

I considered returning no level beyond those bounds. Correction allows an empty levelDbm, but a Reading without a level does not count as measured, so an input that is merely too weak or too strong would look like a failed one. A held level with its Under or Over flag says more. I also considered taking the slope from points further apart, but that would change ordinary extended levels, and GridCorrection is documented as extending the end segment.

The limit belongs in LevelAt, on each column, and not on the blended result. Limiting only the blend would turn -575 dBm into -150 dBm and still ignore the upper frequency. With each column held first, the example blends -150 and -80 dBm into -115 dBm, so both frequencies keep their weight. A blend of two levels inside the bounds is inside them as well, so the blending arithmetic can stay as it is.

The limit should apply only to counts that are flagged, so the flag has to be known before the level is final. I move the flag's conditions into FlagFor with the same comparisons in the same order: full scale or a count above the last point is Over, and otherwise a count below the first point is Under. The line's formula moves unchanged into LineLevel, and HeldLevel applies the bound for the flag. LevelAt then reads as three steps.

A count between two points has the flag None unless it is at full scale, and HeldLevel returns its level untouched. The count 1200 between 1000 at -40 dBm and 1800 at -20 dBm therefore still gives -35 dBm, with a distance of 5 dB. Extended levels that already fall within the bounds are also unchanged, because std::min and std::max then return the line's own level.

Full scale needs some care, since a calibration may have a point there and the count is Over all the same. A limit must never alter the level of a calibration point. HeldLevel therefore widens the upper bound to the last point's level when that is higher than 60 dBm, and the lower bound to the first point's level when that is lower than -150 dBm. A checked grid should never need this, but it guarantees that the limit does not fall inside the points of a grid put together by hand.

The distance has to follow the level. GridDistance describes levelDb as measured from the level read to the nearest calibration level, so I compute nearestDb from the held level. For the count of 600 it becomes 80 dB instead of 1000 dB, and for the full-scale example it becomes 50 dB, from 60 dBm to the point at 10 dBm. The uncertainty's level term grows with this distance, so it shrinks for held levels. That is consistent with the level reported, and the flag remains the sign that the level is not to be trusted.

Several comments need to follow. The opening comment should say where an extension stops and why, and the one on ColumnLevel should say that the distance is taken from the level after the limit. The remark that the end segment is extended needs the same qualification. Beside the blending I want the reason for limiting each column first, because someone could otherwise move the limit to the end as an apparent simplification.

Tests should pin down both steep examples: -150 dBm with Under and 80 dB, and 60 dBm with Over and 50 dB. A case between two frequencies should expect -115 dBm, because it fails if the limit is applied only to the blend. Next to these, an extended level well inside the bounds and a count between two points should show that ordinary conversions keep their values. A full-scale count on a calibration point should give that point's level, still flagged Over.

@@ -4,6 +4,11 @@
  * frequencies that apply, LevelAt works out each one's level, and FromColumn packs the outcome
  * with the grid's uncertainty. Frequencies and counts must be in rising order, as BuildGrid leaves
  * them, because both are found by binary search.
+ *
+ * A count beyond a frequency's points is converted by extending the end segment, but only as far
+ * as the levels a grid may hold, FrequencyGrid::MinLevelDbm to MaxLevelDbm: an end segment that
+ * gains few counts over many dB would otherwise give levels of hundreds of dBm and more. Each
+ * frequency's level is limited by itself, before two of them are interpolated.
  */
 #include "calibration/GridConversion.h"
 
@@ -15,13 +20,48 @@
 
 namespace {
 
-// What one grid frequency says about a count; nearestDb is the distance from the level found to
-// the closer end of the segment used.
+// What one grid frequency says about a count; levelDbm is the level after any limit, and nearestDb
+// the distance from that level to the closer end of the segment used.
 struct ColumnLevel {
     double levelDbm = 0.0;
     RangeFlag flag = RangeFlag::None;
     double nearestDb = 0.0;
 };
+
+// Where a count stands against one frequency's points, of which there must be at least one. Full
+// scale is tested first, so such a count is Over even when the calibration has a point there.
+RangeFlag FlagFor(const std::vector<GridPoint>& points, double count) {
+    if (count >= static_cast<double>(Mpsse::CountMax) || count > points.back().count) {
+        return RangeFlag::Over;
+    }
+    if (count < points.front().count) {
+        return RangeFlag::Under;
+    }
+    return RangeFlag::None;
+}
+
+// The level at a count on the straight line through two points, whose counts must differ.
+// Between 1000 counts at -40 dBm and 1800 at -20 dBm, a count of 1200 gives -40 + 200 * 20 / 800 =
+// -35 dBm.
+double LineLevel(const GridPoint& a, const GridPoint& b, double count) {
+    return a.levelDbm + (count - a.count) * (b.levelDbm - a.levelDbm) / (b.count - a.count);
+}
+
+// The line's level, held within the levels a grid may have when the count is flagged. With 1000
+// counts at -70 dBm and 1004 at -60 dBm, a count of 600 is at -70 - 400 * 10 / 4 = -1070 dBm on
+// the line and is held at -150 dBm. The limit never lies inside the frequency's own points, so a
+// count on a point keeps that point's level.
+double HeldLevel(const std::vector<GridPoint>& points, double lineDbm, RangeFlag flag) {
+    switch (flag) {
+    case RangeFlag::Over:
+        return std::min(lineDbm, std::max(FrequencyGrid::MaxLevelDbm, points.back().levelDbm));
+    case RangeFlag::Under:
+        return std::max(lineDbm, std::min(FrequencyGrid::MinLevelDbm, points.front().levelDbm));
+    case RangeFlag::None:
+        break;
+    }
+    return lineDbm;
+}
 
 // Empty for a frequency with fewer than two points or counts that do not rise, which no grid
 // that was built and checked holds.
@@ -33,7 +73,8 @@
     const auto above =
         std::lower_bound(points.begin(), points.end(), count,
                          [](const GridPoint& point, double value) { return point.count < value; });
-    // The segment used: the one holding the count, or the end one extended.
+    // The segment used: the one holding the count, or the end one extended, as far as HeldLevel
+    // allows.
     const std::size_t upper = std::clamp<std::size_t>(
         static_cast<std::size_t>(above - points.begin()), 1, points.size() - 1);
     // With three points, a count below the first gives position 0, raised to 1, so the lowest two
@@ -45,19 +86,13 @@
         return std::nullopt;
     }
     ColumnLevel result;
-    // Between 1000 counts at -40 dBm and 1800 at -20 dBm, a count of 1200 gives -40 + 200 * 20 /
-    // 800 = -35 dBm, 5 dB from the nearer point.
-    result.levelDbm =
-        a.levelDbm + (count - a.count) * (b.levelDbm - a.levelDbm) / (b.count - a.count);
+    // The flag comes first, because it decides which limit the level has.
+    result.flag = FlagFor(points, count);
+    result.levelDbm = HeldLevel(points, LineLevel(a, b, count), result.flag);
+    // Taken from the level given, held or not: a level of -35 dBm between points at -40 and
+    // -20 dBm is 5 dB away, one held at -150 dBm below an end point at -70 dBm is 80 dB away.
     result.nearestDb =
         std::min(std::fabs(result.levelDbm - a.levelDbm), std::fabs(result.levelDbm - b.levelDbm));
-    // Full scale is tested first, so such a count is Over even when the calibration has a point
-    // there.
-    if (count >= static_cast<double>(Mpsse::CountMax) || count > points.back().count) {
-        result.flag = RangeFlag::Over;
-    } else if (count < points.front().count) {
-        result.flag = RangeFlag::Under;
-    }
     return result;
 }
 
@@ -125,6 +160,9 @@
     // levels of -30 and -28 dBm give -29 dBm.
     const double t =
         std::log(frequencyHz / low.frequencyHz) / std::log(high.frequencyHz / low.frequencyHz);
+    // Each side is already held within its limits, so a steep end segment on one side cannot swamp
+    // the other: -1070 dBm held at -150 dBm and a sound -80 dBm give -115 dBm halfway, not
+    // -575 dBm. Limiting only the outcome would give -150 dBm, as if the other side said nothing.
     ColumnLevel between;
     between.levelDbm = a->levelDbm + t * (b->levelDbm - a->levelDbm);
     between.flag = EitherFlag(a->flag, b->flag);
